The record list cases check wrapped rings with a single announced count and only look at byte offsets. No case shows that a decoded record keeps the event id, trace id and raw parameters that were written. Nothing covers a ring wrapped several times, a count smaller than the stored records, or timeless records and object starts in a wrapped ring. Please cover these, and check written against decoded contents in the existing timeless, receive ring, packet spec, first receive callback, unknown id and second walk cases too. Later stages read the raw parameters, so a misplaced record would mislead them.

The wrapped ring case writes eight records, announces ten, and compares `index()` of each decoded record with a hand-written slot order. That proves the offsets for one count. It says nothing about what the decoded record holds, because all eight records share event 159 and trace id `RDV` and differ only in their time, which the case does not compare.

The weakness is that an offset and the content behind it are separate facts. A walk could report the right `index()` and still carry the event id or trace id of another slot, and this case would pass. Whoever uses the list later goes back to the raw bytes through `index()`, so the two have to agree.

The single count is a second weakness. With eight slots and a count of 10, a start slot computed as the remainder 10 % 8 is 2, and one computed as the difference 10 - 8 is also 2. The present numbers cannot tell the two formulas apart. With a count of 19 the remainder is 3 while the difference is 11, which is not a slot of the ring at all.

So I want one check that compares a decoded list with the records that were written, given the slot of the oldest one. I call it `expectSource`. For each position it works out the slot, then compares `index()`, `eventId()`, `traceId()`, the 16-bit, 32-bit and 48-bit parameters and the raw time field. It takes a `TraceInfoList` rather than an `Analysis`, because the second walk returns a bare list that deserves the same check.

The raw readers need the array the record came from. I rebuild it with `recordBytes` from the written records instead of taking the bytes held by the file info. The layout is the same, since the fixture's file info is packed by the same function, and the expectation then depends only on what the test wrote. The readers return a `TraceResult`, so the helper asserts that all four succeeded before it reads a value.

The 48-bit expectation needs a little care. The builder puts the low 16 bits into `p16` and the rest into `p32`, so the helper recombines them as `p32 * 65536 + p16` in 64 bits. For the callback of 300 bytes and 5000 ns, `p16` is 5000 and `p32` is 76800, which gives back 300 * 2^24 + 5000. The callback with 16'777'215 has a `p16` of 65535, so it also pins that the 16-bit reader does not return a negative number.

An alternative is to assert more fields by hand in each case. That repeats the same seven comparisons many times and invites somebody to check only the records they happen to think of. A helper that runs over the full list costs one line per case, and it names the failing position through `SCOPED_TRACE`.

I keep decoded times out of that helper. The raw time field of a timeless record is event data, while its decoded `time` comes from the record before it, so one comparison cannot serve both. I could let the helper ask `TraceAnalyser::isTimeless`, but then the expectation would follow the code under test. A small `timesOf` that collects the decoded times lets a case state the expected numbers outright.

For the counts I use a table of announced counts and expected oldest slots: 8 gives 0, 9 gives 1, 15 gives 7, 16 gives 0, 19 gives 3 and 8'000'005 gives 5. The value 16 matters because a ring that has wrapped an exact number of times starts at slot 0 again. Each record there gets its own `p16` and `p32`, so a swapped slot shows up in the parameters as well as in the offset.

The opposite case is a count below the number of stored records. `validCount` is the smaller of the two, so five stored records with an announced count of 3 must decode to the first three. The helper compares the list with just those three, and its size assertion catches a walk that runs on into the rest.

Timeless records in a wrapped ring are the case where storage order and walk order really disagree. I store event 101 in slot 0, a record at 700 in slot 1, event 102 in slot 2 and a record at 500 in slot 3, and announce 6. The walk goes through slots 2, 3, 0, 1, so the decoded times are 0, 500, 500, 700. Filling times in storage order would give slot 0 the trace start and slot 2 the time 700. The present cases cannot notice that, because the timeless case does not wrap and the wrapped one has no timeless record.

Object state has the same dependency. If the start of `RDV` sits in slot 3 and a later record of it in slot 0, the later record has to show stream 4 even though it is stored first. The oldest record, in slot 2, has to show -1, and the stop in slot 1 still shows the stream it ends. I check the names of the start and of the record after it, because the name is derived from the stream.

In the existing cases I only name the record list where it is now written inline in the `Analysis` constructor call, and keep the values as they are. The existing assertions stay. For the unknown trace id case I compare contents only and leave decoded times alone, since what that case is about is that such a record keeps its place. For the second walk I compare its contents with the records and its times with those of the first walk, because only the object state is meant to carry over.

All of this should hold for the analyser as it stands. The remainder rule is my inference from the count of 10 starting at slot 2 and from the nature of a ring, and the walk-order rule for times and object state probably follows from the list being filled oldest first. If one of the new cases fails, I would treat that as a fault in the walk to look into, and not loosen the expectation.

@@ -8,6 +8,42 @@
 using namespace test;
 
 constexpr int64_t T0 = START_NS;
+
+// Checks that list holds the written records, beginning at slot oldest and going around the ring:
+// each with its own offset, ids and raw parameters. The raw time field is compared as written;
+// the decoded time is not looked at, because timeless records take it from their predecessor.
+void expectSource(const TraceInfoList& list, const std::vector<Record>& records,
+                  size_t oldest = 0) {
+    const Bytes bytes = recordBytes(records);
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t slot = (oldest + i) % records.size();
+        const Record& source = records[slot];
+        const TraceInfo& decoded = list[i];
+        EXPECT_EQ(decoded.index(), static_cast<int32_t>(slot * 16));
+        EXPECT_EQ(decoded.eventId(), source.eventId);
+        EXPECT_EQ(decoded.traceId(), source.traceId);
+        const auto p16 = decoded.getParam16(bytes);
+        const auto p32 = decoded.getParam32(bytes);
+        const auto p48 = decoded.getParam48(bytes);
+        const auto rawTime = decoded.getRawTime(bytes);
+        ASSERT_TRUE(p16.ok() && p32.ok() && p48.ok() && rawTime.ok());
+        EXPECT_EQ(p16.value(), source.p16);
+        EXPECT_EQ(p32.value(), source.p32);
+        EXPECT_EQ(p48.value(), int64_t{source.p32} * 65536 + source.p16);
+        EXPECT_EQ(rawTime.value(), source.time);
+    }
+}
+
+// The decoded times in list order.
+std::vector<int64_t> timesOf(const TraceInfoList& list) {
+    std::vector<int64_t> times;
+    for (const TraceInfo& r : list) {
+        times.push_back(r.time);
+    }
+    return times;
+}
 
 TEST(TraceRecordList, EmptyTraceGivesEmptyListAndMinusOneProgress) {
     Analysis a({}, {});
@@ -32,14 +68,69 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(a.list[i].index(), order[i] * 16) << i;
     }
+    expectSource(a.list, records, 2);
+    EXPECT_EQ(timesOf(a.list), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+TEST(TraceRecordList, RingWrappedManyTimesStartsAtItsOldestSlot) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < 8; ++i) {
+        records.push_back({T0 + i, 159, RDV, i, 100 + i});
+    }
+    struct Case {
+        int64_t count;
+        size_t oldest;
+    };
+    // 8 and 16 end exactly at the last slot, so slot 0 is the oldest again.
+    const Case cases[] = {{8, 0}, {9, 1}, {15, 7}, {16, 0}, {19, 3}, {8'000'005, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Analysis a(streamObjects(), records, c.count);
+        expectSource(a.list, records, c.oldest);
+    }
+}
+
+TEST(TraceRecordList, RecordsBeyondTheAnnouncedCountAreLeftOut) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < 5; ++i) {
+        records.push_back({T0 + i, 159, RDV, i, 100 + i});
+    }
+    Analysis a(streamObjects(), records, 3);
+    const std::vector<Record> announced(records.begin(), records.begin() + 3);
+    expectSource(a.list, announced);
+}
+
+TEST(TraceRecordList, TimelessRecordsOfAWrappedRingFollowTheWalk) {
+    // Slot 2 is the oldest: it takes the trace start, and slot 0 takes the time of slot 3.
+    const std::vector<Record> records = {
+        {77, 101, CDV}, {T0 + 700, 159, RDV}, {88, 102, CDV}, {T0 + 500, 159, RDV}};
+    Analysis a(streamObjects(), records, 6);
+    expectSource(a.list, records, 2);
+    EXPECT_EQ(timesOf(a.list), (std::vector<int64_t>{0, 500, 500, 700}));
+}
+
+TEST(TraceRecordList, ObjectStateOfAWrappedRingFollowsTheWalk) {
+    // The start lies in the last slot, the records it applies to in the first two.
+    const std::vector<Record> records = {
+        {T0 + 3, 159, RDV}, {T0 + 4, 1, RDV}, {T0 + 1, 159, RDV}, {T0 + 2, 0, RDV, 0, 4}};
+    Analysis a(streamObjects(), records, 6);
+    expectSource(a.list, records, 2);
+    ASSERT_EQ(a.list.size(), 4U);
+    EXPECT_EQ(a.list[0].rxId, -1);
+    EXPECT_EQ(*a.list[1].name, "RDv:4");
+    EXPECT_EQ(a.list[2].rxId, 4);
+    EXPECT_EQ(*a.list[2].name, "RDv:4");
+    EXPECT_EQ(a.list[3].rxId, 4);
 }
 
 TEST(TraceRecordList, TimelessRecordsTakeThePreviousTime) {
-    Analysis a({{T0 + 0x55, 58, PAV},
-                {T0 + 500, 159, RDV},
-                {77, 101, CDV},
-                {88, 102, CDV},
-                {T0 + 900, 159, RDV}});
+    const std::vector<Record> records = {{T0 + 0x55, 58, PAV},
+                                         {T0 + 500, 159, RDV},
+                                         {77, 101, CDV},
+                                         {88, 102, CDV},
+                                         {T0 + 900, 159, RDV}};
+    Analysis a(records);
+    expectSource(a.list, records);  // the event data stays readable in the raw time field
     ASSERT_EQ(a.list.size(), 5U);
     EXPECT_EQ(a.list[0].time, 0);  // the first takes the trace start
     EXPECT_EQ(a.list[1].time, 500);
@@ -71,14 +162,17 @@
 }
 
 TEST(TraceRecordList, ReceiveRingOffsets) {
-    Analysis a({{T0 + 1, 4, PDU, 0, 100},  // before the dispatcher started
-                {T0 + 2, 0, PDU, 0, STREAM},
-                {T0 + 3, 4, PDU, 0, 1},
-                {T0 + 4, 4, PDU, 0, 4},
-                {T0 + 5, 4, PDU, 0, 5},
-                {T0 + 6, 4, PDU, 0, 9},
-                {T0 + 7, 5, PDU},  // looped
-                {T0 + 8, 4, PDU, 0, 2}});
+    const std::vector<Record> records = {
+        {T0 + 1, 4, PDU, 0, 100},  // before the dispatcher started
+        {T0 + 2, 0, PDU, 0, STREAM},
+        {T0 + 3, 4, PDU, 0, 1},
+        {T0 + 4, 4, PDU, 0, 4},
+        {T0 + 5, 4, PDU, 0, 5},
+        {T0 + 6, 4, PDU, 0, 9},
+        {T0 + 7, 5, PDU},  // looped
+        {T0 + 8, 4, PDU, 0, 2}};
+    Analysis a(records);
+    expectSource(a.list, records);
     EXPECT_EQ(a.list[0].packetSize, 100);
     EXPECT_EQ(a.list[0].packetIndex, -1);
     EXPECT_EQ(a.list[0].receivedTime, 1);
@@ -104,6 +198,7 @@
                                              {T0 + 12, 159, RDV},
                                              {T0 + 13, 3, PAA, spec16(1, 3, 0, 0, 0), STREAM}});
     Analysis a(records);
+    expectSource(a.list, records);
     const TraceSpecInfo video{2, 4, 1, 2, 1, 2};
     // Every video object of the stream, their start records and the packet's start record.
     for (const auto& object : a.info->objects) {
@@ -155,6 +250,7 @@
                             {T0 + 32, 156, RDV, 0, 40},
                             Record::p48(T0 + 33, 7, RCM, (int64_t{40} << 24) + 16'777'215)});
     Analysis a(records);
+    expectSource(a.list, records);
     const TraceInfo& call = a.first(7);
     EXPECT_EQ(call.value1, 5000);
     EXPECT_EQ(call.dataSize, 300);
@@ -211,6 +307,7 @@
         {{T0 + 10, 159, 99}, {T0 + 11, 0, 99, 0, 5}, {T0 + 12, 159, 98}, {T0 + 13, 159, RDV}});
     Analysis a(records);
     ASSERT_EQ(a.list.size(), records.size());
+    expectSource(a.list, records);  // unknown ids keep their place and their parameters
     const TraceInfo& unknown = a.list[12];
     EXPECT_EQ(unknown.rxId, -1);
     EXPECT_EQ(unknown.mediaType, -1);
@@ -223,11 +320,16 @@
 }
 
 TEST(TraceRecordList, SecondWalkStartsFromTheStateTheFirstLeft) {
-    Analysis a({{T0 + 1, 4, PDU, 0, 8}, {T0 + 2, 0, PDU, 0, STREAM}, {T0 + 3, 4, PDU, 0, 8}});
+    const std::vector<Record> records = {
+        {T0 + 1, 4, PDU, 0, 8}, {T0 + 2, 0, PDU, 0, STREAM}, {T0 + 3, 4, PDU, 0, 8}};
+    Analysis a(records);
     EXPECT_EQ(a.list[0].packetIndex, -1);
     EXPECT_EQ(a.list[2].packetIndex, 0);
     auto again = a.analyser->makeTraceInfoList();
     ASSERT_TRUE(again.ok());
+    // The records themselves decode as before; only the state differs.
+    expectSource(again.value(), records);
+    EXPECT_EQ(timesOf(again.value()), timesOf(a.list));
     // The dispatcher still serves stream 3 and its ring stands at 8.
     EXPECT_EQ(again.value()[0].rxId, STREAM);
     EXPECT_EQ(again.value()[0].packetIndex, 8);
